CRawDoc can hand rows over and take them back: TakeRows with PutRows, and TakeRecords with InsertOwned. The tests call none of these, although undo holds rows in this form. Rows that come back in the wrong order, lose a change or point into bytes of a file already replaced would go unnoticed.

Please cover taking rows out and putting them back, also after another file is opened, into another document and through a save. The tests should also pin down that looking at a line makes no record, and check the whole list after copies are inserted.

CRawDoc keeps a data line of an opened file as a place in the file's bytes until something needs a record. The test on checking, listing and saving already pins part of this: after those three steps RecordsInUse() is 1, and it rises to 2 only when GetRecord(2) builds the foresight. The same promise extends to rows that leave the document. The header says that rows given up by TakeRows stay as they are, that PutRows brings them back in their order, and that the rows keep the file's bytes alive.

None of that is exercised today. The list test covers RemoveRecords and InsertCopies, but those destroy or clone records. TakeRows, PutRows, TakeRecords and InsertOwned hand the rows themselves over, and the raw_doc.h comments say that undo holds rows taken out. A mistake there would lose a surveyor's data on an undo, which is worse than a wrong default in a new record.

The most dangerous case is a reload. An unread line is only an offset, a length and a detected type, so it means something only together with the bytes it was read from. If rows were put back into a document that has since read another file, and the offsets were applied to the new bytes, the result would be wrong text or a read past the end. The header states the rule: rows whose bytes are others are made into records first. I want a test that fails if that rule is broken.

To see whether rows stay lines, a test needs a way to look that does not itself create records. GetRecord is the wrong tool, because it builds the record and keeps it, so a count taken after it says nothing about the move. ViewRecord is declared for this purpose: it gives the record in use, or a scratch record made from the line. So I give the fixture a helper, ViewTexts, which collects the Text field of records 1 to the last through ViewRecord.

ViewTexts copies each text into a std::string at once. That matters because the scratch record is reused by the next call, so keeping pointers or views from one row to the next would be wrong. Returning the whole list also makes an assertion check count, order and content together, and a failure prints the complete list and not just one index.

Since that helper rests on ViewRecord, ViewRecord itself deserves a direct check. The test on checking, listing and saving is the natural place, because at that point the document has seven records and only the header in use. Viewing record 2 should give foresight "102" and leave RecordsInUse() at 1. UnreadObservationAt should still report a foresight type and return exactly the line held in fs. After GetRecord(2), the view must be that very record, and UnreadObservationAt must return 0.

The basic round trip uses a comment, an instrument point and another comment. Taking two rows from index 2 leaves the header and "first", so RecordCount() is 2 and RecordsInUse() stays 1. Putting them back at 2 must give the same DumpRawDocument text as before, and the instrument point must still be unread, with its line intact. Both calls are documented to mark the document modified, so I clear the flag between them; otherwise the second check would pass on the strength of the first call.

A row already in use is the other half of the contract. I change "second" to "changed" through GetRecord(2), then take rows 1 to 3. The count of records in use drops from 2 to 1, because the record leaves with its row. Putting the rows behind "fourth" should give "fourth", "first", "changed", "third", with the changed record at index 3 being the same object. Comparing the pointer as well as the text catches an implementation that rebuilds the row from its source line, or one that makes a copy.

For the reload I take "second" and "third", open a file holding only "other", and put the rows at index 1. The list must be "second", "third", "other", and RecordsInUse() must be 3: the header plus the two rows turned into records, while "other" remains a line. I use a different file on purpose. With the same content, stale offsets applied to the new bytes would happen to give the right text and the text comparison would prove nothing.

The same test then moves "third" and "other" into a second document started with OnNewDocument and closes the first. At that moment one row is a record and the other is still a line, so both forms cross over. I check only the texts there and not how many records are in use, because the header's wording leaves it open how a document without a file of its own treats the incoming bytes.

Saving must follow the new order too, since unread lines are probably written from the file's bytes and not from records. Moving rows 3 and 4 to the front gives "third", "fourth", "first", "second". The header line takes 498 characters plus CR LF, so data starts at offset 500, and with a description width of 20 each line takes 109 bytes. The first data line should therefore be "6third" padded to 107 characters, the last should start at 827, and columns 209 to 218 should read "0000000004".

TakeRecords and InsertOwned work with record objects, so identity is what matters there. I fetch record 2 first and leave record 3 unread, then take both. The first object handed over must be the one I already held, and the second must be a real record with the text "third", even though nothing had asked for it before. Inserted at index 1, both must be the same objects, now in front of "first" and "fourth".

The list test has a small gap of the same kind. After InsertCopies its comment promises long text, A, A, long text, but the assertions read only the length at index 1 and the "A" at index 2, and check that records 1 and 4 are different objects. If the originals at 3 and 4 came out swapped, as long text and then A, those assertions would still pass, and so would the ones after the removal from index 3 on. Comparing ViewTexts() with all four expected texts makes that order fail. The existing assertions stay as they are.

I leave out what the declarations do not settle, such as a TakeRows count that runs past the end or a row emptied by DestroyRecord. Guessing an outcome there would pin an accident. The standard headers for unique_ptr, move, string_view, string and vector should be included directly, since the tests now name these types themselves, and the opening comment of the file should mention rows taken out and put back.

@@ -4,12 +4,17 @@
  * directory. HeaderLine builds the 498-character header the reader expects, so each test controls
  * the description width and the settings digits; data lines are then 87 plus that width. The tests
  * follow a file from opening (header parsing, dropped lines, value trimming), through record
- * defaults, lazy record creation and list edits, to saving fixed-width lines with the record
- * count, and back again by reopening.
+ * defaults, lazy record creation, list edits and rows taken out and put back, to saving
+ * fixed-width lines with the record count, and back again by reopening.
  */
 #include "core/raw_doc.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/invalid_record_dialog.h"
 #include "core/raw_dump.h"
@@ -52,6 +57,19 @@
     CRawRecord& Add(int type) {
         doc.AppendNewRecord(type);
         return *doc.GetRecord(doc.RecordCount() - 1);
+    }
+
+    // The Text field of every data record in order, read through ViewRecord so that looking makes
+    // no record.
+    std::vector<std::string> ViewTexts() const {
+        std::vector<std::string> texts;
+        for (int i = 1; i < doc.RecordCount(); ++i) texts.push_back(doc.ViewRecord(i)->Str(RawField::Text));
+        return texts;
+    }
+
+    // Opens a file of four comments, none of them made into a record yet.
+    bool OpenFourComments() {
+        return Open(HeaderLine(20, "11010000") + "\n6 first\n6 second\n6 third\n6 fourth\n");
     }
 
     ScriptedUi ui;
@@ -373,10 +391,19 @@
     ASSERT_TRUE(doc.OnSaveDocument(dir.File("out.vkr")));
     // After checking, dumping and saving, only the header is held as a record.
     EXPECT_EQ(doc.RecordsInUse(), 1);  // the header
+    // Looking at one row keeps nothing either, and its line is still there unread.
+    EXPECT_EQ(doc.ViewRecord(2)->Str(RawField::Foresight), "102");
+    std::string_view line;
+    EXPECT_TRUE(IsForesightType(doc.UnreadObservationAt(2, line)));
+    EXPECT_EQ(line, fs);
+    EXPECT_EQ(doc.RecordsInUse(), 1);
     // Records are made when something needs them, and kept.
     EXPECT_EQ(doc.GetRecord(2)->Str(RawField::Foresight), "102");
     // GetRecord builds record 2 from its line and keeps it, so the count rises to 2.
     EXPECT_EQ(doc.RecordsInUse(), 2);
+    // From then on a look gives the record itself.
+    EXPECT_EQ(doc.ViewRecord(2), doc.GetRecord(2));
+    EXPECT_EQ(doc.UnreadObservationAt(2, line), 0);
 }
 
 TEST_F(RawDocTest, RecordsReadFromTheFileAreMadeWhenFirstUsed) {
@@ -390,6 +417,80 @@
     // Coordinates lose their extra zeros whenever they are first used.
     EXPECT_EQ(doc.GetRecord(1)->Str(RawField::North), "5000.10000");
     EXPECT_EQ(doc.GetRecord(1)->Str(RawField::SourceLine), "6C 1 5000.1000000 2");
+}
+
+TEST_F(RawDocTest, RowsTakenOutAndPutBackStayLines) {
+    const std::string ip = "2       101    1.500         100          0.00000";
+    ASSERT_TRUE(Open(HeaderLine(20, "11010000") + "\n6 first\n" + ip + "\n6 third\n"));
+    const std::string before = DumpRawDocument(doc);
+    // Taking the instrument point and the last comment makes no record of either.
+    TakenRows rows = doc.TakeRows(2, 2);
+    EXPECT_EQ(rows.Count(), 2);
+    EXPECT_FALSE(rows.Empty());
+    EXPECT_EQ(ViewTexts(), std::vector<std::string>{"first"});
+    EXPECT_EQ(doc.RecordsInUse(), 1);
+    EXPECT_TRUE(doc.IsModified());
+
+    // Cleared in between, so that the flag seen below is the one PutRows sets.
+    doc.SetModifiedFlag(false);
+    doc.PutRows(2, std::move(rows));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(DumpRawDocument(doc), before);
+    std::string_view line;
+    EXPECT_TRUE(IsInstrumentType(doc.UnreadObservationAt(2, line)));
+    EXPECT_EQ(line, ip);
+    EXPECT_EQ(doc.RecordsInUse(), 1);
+}
+
+TEST_F(RawDocTest, TakenRowsKeepARecordInUseAndItsChanges) {
+    ASSERT_TRUE(OpenFourComments());
+    CRawRecord* changed = doc.GetRecord(2);
+    changed->Set(RawField::Text, "changed");
+    EXPECT_EQ(doc.RecordsInUse(), 2);
+    // The record leaves with its row, between two rows that are still lines.
+    TakenRows rows = doc.TakeRows(1, 3);
+    EXPECT_EQ(doc.RecordsInUse(), 1);
+    EXPECT_EQ(ViewTexts(), std::vector<std::string>{"fourth"});
+    doc.PutRows(2, std::move(rows));
+    EXPECT_EQ(ViewTexts(), (std::vector<std::string>{"fourth", "first", "changed", "third"}));
+    EXPECT_EQ(doc.RecordAt(3), changed);
+    EXPECT_EQ(doc.RecordsInUse(), 2);
+}
+
+TEST_F(RawDocTest, TakenRowsOutliveTheFileTheyWereReadFrom) {
+    ASSERT_TRUE(OpenFourComments());
+    TakenRows rows = doc.TakeRows(2, 2);
+    // The document now holds the bytes of another file, so the rows come back as records; "other"
+    // is still a line.
+    ASSERT_TRUE(Open(HeaderLine(20, "11010000") + "\n6 other\n"));
+    doc.PutRows(1, std::move(rows));
+    EXPECT_EQ(ViewTexts(), (std::vector<std::string>{"second", "third", "other"}));
+    EXPECT_EQ(doc.RecordsInUse(), 3);
+
+    // A record and a line go to another document, which needs nothing of the first one afterwards.
+    CRawDoc another(ui, app, clock);
+    another.OnNewDocument();
+    another.PutRows(1, doc.TakeRows(2, 2));
+    doc.OnCloseDocument();
+    ASSERT_EQ(another.RecordCount(), 3);
+    EXPECT_EQ(another.GetRecord(1)->Str(RawField::Text), "third");
+    EXPECT_EQ(another.GetRecord(2)->Str(RawField::Text), "other");
+}
+
+TEST_F(RawDocTest, RowsPutBackElsewhereAreSavedInTheirNewOrder) {
+    ASSERT_TRUE(OpenFourComments());
+    doc.PutRows(1, doc.TakeRows(3, 2));
+    const std::string path = dir.File("moved.vkr");
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    const std::string saved = test::TempDir::Read(path);
+    EXPECT_EQ(saved.substr(209, 10), "0000000004");
+    // Data lines start at 500 and take 107 characters and CR LF each.
+    size_t at = 500;
+    for (std::string expected : {"6third", "6fourth", "6first", "6second"}) {
+        expected.resize(107, ' ');
+        EXPECT_EQ(saved.substr(at, 109), expected + "\r\n");
+        at += 109;
+    }
 }
 
 TEST_F(RawDocTest, RecordListOperations) {
@@ -407,6 +508,8 @@
     EXPECT_EQ(doc.GetRecord(1)->Str(RawField::Text).size(), 96u);
     EXPECT_EQ(doc.GetRecord(2)->Str(RawField::Text), "A");
     EXPECT_NE(doc.RecordAt(1), doc.RecordAt(4));
+    const std::string longText(96, 'x');
+    EXPECT_EQ(ViewTexts(), (std::vector<std::string>{longText, "A", "A", longText}));
     // A count running past the end removes only indices 3 and 4, and GetRecord past the end gives
     // null.
     doc.RemoveRecords(3, 100);
@@ -414,5 +517,26 @@
     EXPECT_EQ(doc.GetRecord(3), nullptr);
 }
 
+TEST_F(RawDocTest, RecordsTakenAndInsertedAreTheSameObjects) {
+    ASSERT_TRUE(OpenFourComments());
+    // Record 2 is in use before it is taken; record 3 is made from its line on the way out.
+    const Record* second = doc.RecordAt(2);
+    std::vector<std::unique_ptr<Record>> taken = doc.TakeRecords(2, 2);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].get(), second);
+    const auto* third = static_cast<const CRawRecord*>(taken[1].get());
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->Str(RawField::Text), "third");
+    EXPECT_EQ(ViewTexts(), (std::vector<std::string>{"first", "fourth"}));
+    EXPECT_TRUE(doc.IsModified());
+
+    doc.SetModifiedFlag(false);
+    doc.InsertOwned(1, std::move(taken));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(ViewTexts(), (std::vector<std::string>{"second", "third", "first", "fourth"}));
+    EXPECT_EQ(doc.RecordAt(1), second);
+    EXPECT_EQ(doc.RecordAt(2), third);
+}
+
 }  // namespace
 }  // namespace vk
